The tests for the address label and the coloured text box check size, fitting and the loading placeholder, but not the colour the text is drawn in. Both widgets pick that colour from their fill, so a regression could leave a channel address or channel text unreadable without a failing test. Pin the chosen colour on dark, light and borderline fills, including after an address label's background changes.

The label cases sit between the pop-up menu cases and groupTitleStraddlesFrame. addressLabelFitsText ends by comparing fitted font sizes, and colorBgLabelPlaceholder is about the LoadingText placeholder. Neither name nor purpose has anything to do with text colour, yet both widgets compute one. AddressLabel::textColor() calls KitStyle::readableOn with its default preference of white, while ColorBackgroundLabel::textColor() passes Qt::black as the preference. That difference is deliberate and easy to lose in a refactoring.

The rule keeps the preferred colour when it reaches KitStyle::kMinTextContrast, which is 4.5, and otherwise takes whichever of white and black contrasts more. Plain black and amber fills cover the obvious ends: white text on black and black text on amber, for both widgets. They cannot tell the two preferences apart, though, because on those fills only one colour is readable. The informative fills are the greys around the point where white and black are about equally readable, so I want three neighbouring greys as well.

On grey 0x76, white reaches about 4.54 and black about 4.62, so both pass and each widget must keep its own preference: white for the address label, black for the coloured box. A rule that merely took the higher contrast would wrongly give the address label black here. On grey 0x77, white drops to about 4.48, so the address label has to switch to black. On grey 0x74, black reaches only about 4.49 while white reaches about 4.67, so the coloured box has to switch to white. Today none of these fills is tried on either label, so a swapped preference or a shifted limit goes unnoticed; with the new rows, each such mistake fails a row that names its fill.

I considered extending addressLabelFitsText and colorBgLabelPlaceholder with a few colour comparisons. That would split one rule over two functions that are about something else, and the same fill could not easily be compared across both widgets. A data-driven case, as the file already uses elsewhere, puts the two expected colours side by side in each row. I also prefer literal expected colours to calling readableOn in the test, since that would only compare the function with itself.

The address label starts on its default black background, where white is expected, and then receives the fill through setBackground, so the colour is shown to follow a later change. The coloured box gets its fill and a real text when it is built, which keeps the placeholder out of this case. Finally, both colours are measured with contrastRatio against the fill, which ties the expected values to the reason they matter. All the fills are opaque, so no composite step is needed, and neither widget has to be shown because textColor() depends only on the stored colour.

@@ -134,6 +134,8 @@
     void popupMenuLabelsLineUp();
 
     void addressLabelFitsText();
+    void labelTextFollowsItsFill_data();
+    void labelTextFollowsItsFill();
     void colorBgLabelPlaceholder();
     void groupTitleStraddlesFrame();
     void picturesAreValid_data();
@@ -610,6 +612,40 @@
     // The narrow box has the same height as the tall one, so its smaller font shows that the width
     // also limits the size.
     QVERIFY(narrow->fittedFontSize() < tall->fittedFontSize());
+}
+
+void TestUikitControls::labelTextFollowsItsFill_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("addressText");
+    QTest::addColumn<QColor>("blockText");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("black") << black << white << white;
+    QTest::newRow("amber") << KitStyle::amber() << black << black;
+    // White reaches only 4.48:1 here, so the address label gives up its preferred white.
+    QTest::newRow("grey 0x77") << QColor(0x77, 0x77, 0x77) << black << black;
+    // Both colours reach 4.5:1 here, so each label keeps the one it prefers.
+    QTest::newRow("grey 0x76") << QColor(0x76, 0x76, 0x76) << white << black;
+    // Black reaches only 4.49:1 here, so the coloured box gives up its preferred black.
+    QTest::newRow("grey 0x74") << QColor(0x74, 0x74, 0x74) << white << white;
+}
+
+void TestUikitControls::labelTextFollowsItsFill()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, addressText);
+    QFETCH(QColor, blockText);
+    // The address label starts on black and follows a later change of its background.
+    std::unique_ptr<AddressLabel> address(CommonWidgets::buildAddressLabel(QStringLiteral("07"), 40, 20));
+    QCOMPARE(address->textColor(), QColor(Qt::white));
+    address->setBackground(fill);
+    QCOMPARE(address->textColor(), addressText);
+    std::unique_ptr<ColorBackgroundLabel> block(CommonWidgets::buildColorBgLabel(120, QStringLiteral("CH 12"), fill));
+    QCOMPARE(block->textColor(), blockText);
+    // Whichever colour is chosen, the text stays readable on the fill.
+    QVERIFY(KitStyle::contrastRatio(address->textColor(), fill) >= KitStyle::kMinTextContrast);
+    QVERIFY(KitStyle::contrastRatio(block->textColor(), fill) >= KitStyle::kMinTextContrast);
 }
 
 void TestUikitControls::colorBgLabelPlaceholder()
